The Drive and Directory lists of the file dialogs go stale when a volume is mounted or a folder is created while a dialog is open, and the dialog has no key to update them. Let F5 reread both lists, keeping the picked drive while it still exists.

When F5 reaches the dialog today, it falls through to `QDialog::keyPressEvent`, which has no use for it. `DriveList` fills itself when it is constructed, so a volume mounted afterwards is missing from it. `DirectoryList` can read its directory again through `refresh()`, but the dialog's key handling never asks for that. Someone who plugs in a stick to hold a backup would have to cancel and reopen the dialog.

I put the rereading into a helper in the unnamed namespace, because the work needs only the two list widgets and this keeps the class declaration as it is. Calling `setDrives` with `BrowsableDrives(MountedDrives())` reuses the filter that the list applies to itself. On its own that is not enough, because `setDrives` chooses the drive of the process's current directory and would discard what the user picked. The helper therefore remembers `drive()` beforehand and selects that root again. `setCurrentIndex` does this without a Change, so the directory list is not sent elsewhere. `setDrive` would raise Change and move it.

Suppose the list holds only "/", the open directory is "/home/ann/games", and a volume appears at "/media/usb". At present F5 leaves the list with "/" alone; afterwards it offers both entries, with "/" still chosen. Now suppose "/media/usb" is chosen and then unmounted. `DriveIndexForPath` answers with "/" for that path, because it looks for the longest root that is a prefix. For this reason the helper compares `rootPath` with the remembered root, and when they differ it uses the drive that holds the open directory. The directory list is refreshed first, so this fallback works from its path after the reread.

What `refresh()` does when the open directory itself has vanished still has to be checked, as does whether it raises Change, which the restore dialog's own list probably depends on. A test should send F5 after creating a subdirectory and expect a new entry in `dir1`. It should also replace the entries of `drv1` through `setDrives`, send F5, and expect the mounted drives back without a Change signal.

@@ -46,6 +46,22 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Reads the open directory and the mounted drives again. The drive list keeps its choice, without a
+// Change; when that drive is gone it shows the drive of the open directory.
+void RereadLists(DriveList *driveList, DirectoryList *directoryList)
+{
+    directoryList->refresh();
+    const QString chosen = driveList->drive();
+    const QList<DriveEntry> drives = BrowsableDrives(MountedDrives());
+    driveList->setDrives(drives);
+    int index = DriveIndexForPath(drives, chosen);
+    // A root that is gone may still lie below another one, "/" for example.
+    if (index < 0 || drives.at(index).rootPath != chosen)
+        index = DriveIndexForPath(drives, directoryList->path());
+    if (index >= 0)
+        driveList->setCurrentIndex(index);
 }
 
 } // namespace
@@ -168,6 +184,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        RereadLists(drv1, dir1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
